When a typed key holds back the editors' background passes, nothing tells us afterwards how that hold ended. We want optional debug output, silent by default, that says whether the idle event loop or the time limit ended it, whether the view was painted by the time limit, and how many held passes resumed, so slow typing can be diagnosed.

The function end() clears active_ and shown_, stops fallback_, removes the event filter and restarts every timer in held_ that still exists. It does all of this silently. As I know the program, a hold ends either when the view has been painted and the event loop is about to wait, or when a tenth of a second has gone by. The second case means that background work waited for the full limit, which is what someone studying slow typing needs to know. At present both cases leave the same state behind, and shown_, which would help to tell them apart, is reset at once.

The two endings can be told apart inside end() itself, so its callers need no extra argument. fallback_ is a QTimer that is probably single-shot, and Qt stops such a timer before it emits timeout. remainingTime() therefore returns -1 when the fallback ends the hold, and zero or more when the idle event loop ends it first. The value has to be read before fallback_->stop(), and shown_ has to be copied before it is reset. I prefer this to a message for each held timer, because one line per hold is easier to read and adds less work while a key is being handled.

Suppose a painted view reaches an idle event loop with 70 ms left on the fallback and two live timers in held_. Today both timers restart and nothing is reported. With debug output on, the message is "hold ended by the idle event loop 70 ms before the fallback, 2 of 2 held passes resumed". If the fallback runs out before any paint, and one of two held timers has been destroyed meanwhile, the message is "hold ended by the fallback, view not painted, 1 of 2 held passes resumed".

The category editview.keyfirst starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. The message comes after held_.clear(), so the hold is completely finished before any message handler runs. The order of the stop, the disconnect and the restarts does not change. The counts refer to entries in held_, so a timer that was held twice would count twice. A test should enable the category, end one hold each way and check both messages, and also check that nothing is printed under the default settings.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,6 +12,9 @@
 namespace editview {
 
 namespace {
+
+// How each hold ended; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcKeyFirst, "editview.keyfirst", QtInfoMsg)
 
 // Each editor widget runs its background passes from a timer of its own,
 // with no interval, whose owner is the widget's Scintilla object (an object
@@ -60,14 +64,27 @@
     void end() {
         if (!active_)
             return;
+        // Below zero when the fallback itself has run out.
+        const int left = fallback_->remainingTime();
+        const bool painted = shown_;
         active_ = shown_ = false;
         fallback_->stop();
         disconnect(idle_);
         QCoreApplication::instance()->removeEventFilter(this);
+        const int kept = int(held_.size());
+        int resumed = 0;
         for (const QPointer<QTimer> &timer : held_)
-            if (timer)
+            if (timer) {
                 timer->start(0);
+                ++resumed;
+            }
         held_.clear();
+        if (left < 0)
+            qCDebug(lcKeyFirst, "hold ended by the fallback, view %s, %d of %d held passes resumed",
+                    painted ? "painted" : "not painted", resumed, kept);
+        else
+            qCDebug(lcKeyFirst, "hold ended by the idle event loop %d ms before the fallback, "
+                    "%d of %d held passes resumed", left, resumed, kept);
     }
 
     bool active_ = false;
